The option order-book poll benchmark times only the timer expiry that starts the fetch on a worker. The work the UI thread does later, taking in the fetched text and repainting the book, is left out, so the printed ratio against a blocking GET says less than its label suggests. Please also measure a whole poll at both latencies: all the UI thread's work without the waiting, next to a blocking reference that also stores and paints. Report the longest single stretch the thread is held, since that is what a user feels. Existing benchmark names and ratio texts should stay as they are.

FiftyPollWorker sends the book pane one WM_TIMER with kBookRequestTimer and calls state.PauseTiming() as soon as SendMessage returns. WaitForFetch then runs with the timing paused, so the delivery of the text and the repaint are both unmeasured. The number is honest as the price of starting a fetch, but it is not the price of a poll.

The ratio printed from it is labelled "ratio UI thread per option book poll, blocking GET / worker", which reads as a statement about the whole poll. A worker moves the waiting off the UI thread, but it cannot move the pane's own work: the result comes back as a message, and the book still has to be painted. If decoding or painting became slow, the present FiftyPollWorker figure would not show it.

The reference has the matching gap. FiftyPollBlocking fetches and decodes the text, and then drops the record. A blocking loader in the program would also hand the record to the pane and repaint it before the UI thread was free. A whole-poll comparison therefore needs a fuller reference as well, or the two sides would cover different work.

I leave FiftyPollWorker and FiftyPollBlocking measuring what they measure today and add a whole-poll pair beside them. Widening the existing two would change the meaning of figures that people may compare from run to run under the same names. Keeping both also gives a useful third ratio: the worker's whole poll over its start alone, which says directly how much the start-only number omits.

The difficulty on the worker side is that the UI thread's work is scattered. There is a short stretch at the expiry, a long idle wait, another stretch when the fetch ends, and then the paint. Timing from the first to the last would mostly measure the configured latency. I want the benchmark's timing to run only while the thread is really working, so a small helper, UiThreadStretches, pauses it for the iteration and resumes it around each piece of work passed to Hold.

Google Benchmark's manual time would be the other way to do this. It adds a suffix to the reported benchmark name, though, and the ratios are looked up by name, so I would first have to check how RatioReporter matches names. PauseTiming and ResumeTiming are already used in FiftyPollWorker, so staying with them keeps the new results in the same form as the old ones.

Hold also takes a steady_clock reading before and after the work and keeps the largest difference. A sum alone hides what matters to a user: three short stretches with idle time between them feel smooth, while the same total in one piece may not. The value goes into a counter, longest_us, which covers all iterations of the run and not their average.

Waiting for the answer needs care, because the pane changes its fetching state on the UI thread, so the messages have to be pumped to learn that the fetch is over. Pumping every millisecond for the full latency with the timing on would add a great many empty pumps, and the book's own once-a-second repaint would be counted too. The stand-in writes its answer no sooner than the latency after it has read the request, and that gives a safe window in which nothing can have come back.

So DeliverFetch pumps untimed until 20 ms before the earliest possible answer, and from then on puts each pump through Hold. At a latency of 200 ms the timed pumping begins 180 ms after the instant taken just before the expiry, and at 2000 ms it begins after 1980 ms. A few empty pumps are still counted in that margin, which is a small error against the worker. Ending the untimed part exactly at the latency would risk a pump that starts just before the answer and takes in the fetch's end unmeasured.

Take the 200 ms case through both versions. At present the worker side counts the single SendMessage and nothing more, while the blocking side counts a GET of at least 200 ms plus the decoding. In the new pair the worker side counts SendMessage, the pumps from 180 ms onwards and one Repaint. The blocking side counts the GET, ParseBookJson, StoreSnapshot and Repaint in a single Hold, so its longest_us is at least 200000. The worker's should be far smaller, though I make no claim about its size before running it.

The final paint goes through Repaint, which invalidates the pane and updates it at once. If the message pump has already painted the book after the fetch ended, a second paint is counted. I accept that, because the paint is also what re-enables the pending-gated timer, as the comment in WaitForFetch says, and the next expiry depends on it. The error again goes against the worker, so it cannot flatter the result.

A whole poll that silently did nothing would look excellent, so the worker loop stops with an error when the expiry leaves no fetch out, and when the fetch has not ended within the same bound of 20000 waits that WaitForFetch uses. Both checks return straight away, because the timing must not be paused or resumed once the benchmark has been skipped. The blocking loop does the same when no text arrives. After the worker loop, the check that the pane shows the option's record still applies.

Three of the four benchmarks now need the same opening: the late stand-in, the pane, the option set and its first text in. I move that into FiftyBook, with the server declared before the scene so that the pane is destroyed while the server still exists. The option's URL moves next to Host, and the fetch-and-decode step becomes FetchBook, so both blocking benchmarks ask for the same text in the same way. The record's stock is set to kBenchOption before it is stored, since the parser probably does not know which instrument was asked for.

Registration becomes a small table of names and functions run for each latency, which keeps the two old benchmarks first and the unit and three iterations the same for all four. The cost is a longer run: at 2000 ms each new benchmark waits for its opening text and three more, so at least 8 seconds each. What should be checked is that all four names appear at 200 and 2000, that the old ratio line keeps its text, and that both whole-poll benchmarks carry longest_us. The file's opening comment has to describe the new pair and the added ratios too.

@@ -18,13 +18,23 @@
 //   FiftyPollBlocking/<ms>: the reference: the same text fetched and
 //                   decoded on the calling thread, as a blocking loader
 //                   would stall the UI thread for it.
+//   FiftyWholeWorker/<ms>: every stretch for which the same poll holds the UI
+//                   thread: the expiry, the messages that bring the fetch's
+//                   end, and the repaint; the wait between them is left out.
+//   FiftyWholeBlocking/<ms>: its reference: the text fetched, decoded, kept
+//                   as the pane's snapshot and painted without a break.
+//                   Both report the longest single stretch of the run, in
+//                   microseconds, as the counter longest_us.
 //
 // After the runs, each paint's time over its anchor's is printed, the
 // tick chart's mouse-move paint over its full paint, and at each latency
 // how many times longer the blocking GET holds the calling thread than the
-// worker's start does.
+// worker's start does. The same ratio is printed for the whole polls, and
+// how many times longer the worker's whole poll holds the UI thread than its
+// start alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -212,9 +222,45 @@
     if (ok) server.Http().DelayEndpoint("/data&8194&", std::chrono::milliseconds(latencyMs));
   }
   std::string Host() const { return "127.0.0.1:" + std::to_string(server.HttpPort()); }
+  // The text of kBenchOption's order book.
+  std::string OptionUrl() const { return "http://" + Host() + "/data&8194&" + std::to_string(10000001) + "&"; }
 };
 
 constexpr StockId kBenchOption = (50u << 24) | 1;
+
+// How long before the stand-in's answer can come DeliverFetch begins to time
+// the messages it pumps.
+constexpr std::chrono::milliseconds kAnswerMargin{20};
+
+// The stretches for which a poll holds the UI thread. Between Begin and End
+// the benchmark's timing runs in Hold alone, so that the waits between two
+// stretches are left out. The longest stretch is kept as well: it is what a
+// user feels as a stall.
+class UiThreadStretches {
+ public:
+  explicit UiThreadStretches(benchmark::State& state) : state_(state) {}
+
+  // The first and the last thing in an iteration.
+  void Begin() { state_.PauseTiming(); }
+  void End() { state_.ResumeTiming(); }
+
+  template <class Work>
+  void Hold(Work&& work) {
+    state_.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> held = std::chrono::steady_clock::now() - start;
+    state_.PauseTiming();
+    longest_ = std::max(longest_, held.count());
+  }
+
+  // After the loop: the longest stretch of all its iterations.
+  void Report() { state_.counters["longest_us"] = longest_; }
+
+ private:
+  benchmark::State& state_;
+  double longest_ = 0;
+};
 
 void WaitForFetch(CKIVBS5& book) {
   for (int i = 0; i < 20000 && book.IsFetching(); ++i) {
@@ -225,35 +271,113 @@
   book.UpdateWindow();  // the paint re-enables the pending-gated timer
 }
 
+// A book pane on the option, asking the late stand-in, its first text come.
+struct FiftyBook {
+  FiftyServer fifty;
+  PaneScene scene;
+  CKIVBS5* book = nullptr;  // null: no stand-in or no pane
+
+  explicit FiftyBook(int latencyMs) : fifty(latencyMs) {
+    const std::string host = fifty.Host();
+    scene.services.optionHost = [host] { return host; };
+    CKIVBS5* made = scene.Open<CKIVBS5>(270, 260);
+    if (!fifty.ok || !scene.ok) return;
+    made->SetStock(kBenchOption);
+    WaitForFetch(*made);
+    book = made;
+  }
+  bool ShowsOption() const {
+    BS5Record shown{};
+    return book->CopySnapshot(shown) && shown.stock == kBenchOption;
+  }
+};
+
+// Pumps until the fetch asked for at `asked` has ended; false when it never
+// does. While no answer can have come yet the messages (the pane's own
+// timers) are pumped untimed; from kAnswerMargin before it on, each pump is
+// a stretch of the poll.
+bool DeliverFetch(CKIVBS5& book, std::chrono::steady_clock::time_point asked, int latencyMs, UiThreadStretches& ui) {
+  const auto timedFrom = asked + std::chrono::milliseconds(latencyMs) - kAnswerMargin;
+  while (std::chrono::steady_clock::now() < timedFrom) {
+    kiv::PumpPendingMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (int i = 0; i < 20000 && book.IsFetching(); ++i) {
+    ui.Hold([] { kiv::PumpPendingMessages(); });
+    if (book.IsFetching()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !book.IsFetching();
+}
+
+// The text at url fetched and decoded on the calling thread.
+bool FetchBook(const std::string& url, BS5Record& record) {
+  std::string body;
+  DWORD error = 0;
+  return HttpGet(url, body, error) && kiv::ParseBookJson(body, record);
+}
+
 void FiftyPollWorker(benchmark::State& state, int latencyMs) {
-  FiftyServer fifty(latencyMs);
-  PaneScene scene;
-  const std::string host = fifty.Host();
-  scene.services.optionHost = [host] { return host; };
-  auto* book = scene.Open<CKIVBS5>(270, 260);
-  if (!fifty.ok || !scene.ok) return state.SkipWithError("no stand-in or no pane");
-  book->SetStock(kBenchOption);
-  WaitForFetch(*book);
+  FiftyBook option(latencyMs);
+  CKIVBS5* book = option.book;
+  if (!book) return state.SkipWithError("no stand-in or no pane");
   for (auto _ : state) {
     book->SendMessage(WM_TIMER, kiv::kBookRequestTimer, 0);
     state.PauseTiming();
     WaitForFetch(*book);
     state.ResumeTiming();
   }
-  BS5Record shown{};
-  if (!book->CopySnapshot(shown) || shown.stock != kBenchOption) state.SkipWithError("the option's book never came");
+  if (!option.ShowsOption()) state.SkipWithError("the option's book never came");
 }
 
 void FiftyPollBlocking(benchmark::State& state, int latencyMs) {
   FiftyServer fifty(latencyMs);
   if (!fifty.ok) return state.SkipWithError("no stand-in");
-  const std::string url = "http://" + fifty.Host() + "/data&8194&" + std::to_string(10000001) + "&";
-  for (auto _ : state) {
-    std::string body;
-    DWORD error = 0;
+  const std::string url = fifty.OptionUrl();
+  for (auto _ : state) {
     BS5Record record;
-    if (!HttpGet(url, body, error) || !kiv::ParseBookJson(body, record)) state.SkipWithError("no text");
-  }
+    if (!FetchBook(url, record)) state.SkipWithError("no text");
+  }
+}
+
+void FiftyWholeWorker(benchmark::State& state, int latencyMs) {
+  FiftyBook option(latencyMs);
+  if (!option.book) return state.SkipWithError("no stand-in or no pane");
+  CKIVBS5& book = *option.book;
+  UiThreadStretches ui(state);
+  for (auto _ : state) {
+    ui.Begin();
+    const auto asked = std::chrono::steady_clock::now();
+    ui.Hold([&] { book.SendMessage(WM_TIMER, kiv::kBookRequestTimer, 0); });
+    if (!book.IsFetching()) return state.SkipWithError("the expiry started no fetch");
+    if (!DeliverFetch(book, asked, latencyMs, ui)) return state.SkipWithError("the fetch never ended");
+    ui.Hold([&] { Repaint(book); });
+    ui.End();
+  }
+  ui.Report();
+  if (!option.ShowsOption()) state.SkipWithError("the option's book never came");
+}
+
+void FiftyWholeBlocking(benchmark::State& state, int latencyMs) {
+  FiftyBook option(latencyMs);
+  if (!option.book) return state.SkipWithError("no stand-in or no pane");
+  CKIVBS5& book = *option.book;
+  const std::string url = option.fifty.OptionUrl();
+  UiThreadStretches ui(state);
+  for (auto _ : state) {
+    ui.Begin();
+    bool ok = false;
+    ui.Hold([&] {
+      BS5Record record;
+      ok = FetchBook(url, record);
+      if (!ok) return;
+      record.stock = kBenchOption;
+      book.StoreSnapshot(record);
+      Repaint(book);
+    });
+    if (!ok) return state.SkipWithError("no text");
+    ui.End();
+  }
+  ui.Report();
 }
 
 }  // namespace
@@ -276,20 +400,31 @@
         ->Unit(benchmark::kMicrosecond);
   }
   const int latencies[] = {200, 2000};
+  struct Polled {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+  };
+  const Polled polls[] = {{"FiftyPollWorker", FiftyPollWorker},
+                          {"FiftyPollBlocking", FiftyPollBlocking},
+                          {"FiftyWholeWorker", FiftyWholeWorker},
+                          {"FiftyWholeBlocking", FiftyWholeBlocking}};
   for (int ms : latencies) {
-    benchmark::RegisterBenchmark(("FiftyPollWorker/" + std::to_string(ms)).c_str(), FiftyPollWorker, ms)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark(("FiftyPollBlocking/" + std::to_string(ms)).c_str(), FiftyPollBlocking, ms)
-        ->Unit(benchmark::kMicrosecond)
-        ->Iterations(3);
+    for (const Polled& p : polls) {
+      benchmark::RegisterBenchmark((std::string(p.name) + "/" + std::to_string(ms)).c_str(), p.run, ms)
+          ->Unit(benchmark::kMicrosecond)
+          ->Iterations(3);
+    }
   }
   return RunBenchmarks(argc, argv, [&](const RatioReporter& reporter) {
     for (int ms : latencies) {
-      const std::string what =
-          "ratio UI thread per option book poll, blocking GET / worker, " + std::to_string(ms) + " ms latency";
-      reporter.PrintRatio(what.c_str(), "FiftyPollBlocking/" + std::to_string(ms),
-                          "FiftyPollWorker/" + std::to_string(ms));
+      const std::string at = "/" + std::to_string(ms);
+      const std::string late = ", " + std::to_string(ms) + " ms latency";
+      const std::string start = "ratio UI thread per option book poll, blocking GET / worker" + late;
+      reporter.PrintRatio(start.c_str(), "FiftyPollBlocking" + at, "FiftyPollWorker" + at);
+      const std::string whole = "ratio UI thread per whole option book poll, blocking / worker" + late;
+      reporter.PrintRatio(whole.c_str(), "FiftyWholeBlocking" + at, "FiftyWholeWorker" + at);
+      const std::string share = "ratio option book poll on a worker, whole / start only" + late;
+      reporter.PrintRatio(share.c_str(), "FiftyWholeWorker" + at, "FiftyPollWorker" + at);
     }
     reporter.PrintRatio("ratio tick mouse-move paint / full paint", "TickMouseMove", "TickFullPaint");
     reporter.PrintRatio("ratio tick mouse-move paint / back buffer copy", "TickMouseMove", "TickBlit");
